When a print queue is set to reject jobs, nothing checks this before the page goes through the printing steps. The refusal can only come from the print service afterwards, and its wording says nothing about the printer's own state.

Before any page is prepared, please check whether the chosen queue accepts jobs. If it does not, show the usual error box in German, saying that nothing was printed. Include what the printer reports about itself, such as a paper jam or an empty tray, and suggest re-enabling it or choosing another printer. Queues that accept jobs, or don't say, must print as before.

For a native printer, PrintOrReason asks only whether the target exists, and then reads the queue's resolution. The comment on PrinterUnavailableReason promises the reason why a printer "cannot take a job now", but a queue that an administrator has closed still exists, so it probably passes that check. The job then goes ahead as if the queue were open.

The consequence is a late and poor message. The interface describes the page as prepared and drawn first, with a refusal by the print service reported afterwards. The user therefore waits for a full page at the printer's own resolution before hearing that it was pointless. The text is then probably whatever the print service supplies, which need not be German and need not mention that the printer has a paper jam.

The information is already within reach. QueueResolution calls cupsGetNamedDest for the same queue, and the cups_dest_t it gets carries more than a name. CUPS fills its options with printer-is-accepting-jobs, whose value is "true" or "false", and with printer-state-reasons, a comma-separated list of keywords or "none". At present that destination is used only to find the default resolution and is then freed.

I therefore separate the lookup from the resolution. FindQueue returns the destination in an owning QueuePtr, and QueueResolution takes a cups_dest_t reference instead of a name. PrintOrReason looks the queue up once, asks QueueClosedReason about it, and then asks QueueResolution. A second lookup inside a separate check would be simpler to slot in, but it would query the print service twice for one page, and the two answers could disagree.

I considered putting the check into PrinterUnavailableReason, since its comment almost describes it. That function receives only the QPrinter, so it would need its own lookup or an output parameter for the destination. I prefer to leave it answering whether there is a target at all, and to narrow its comment so that it no longer claims to know whether a queue takes jobs.

The other option is to improve only the message shown after the service refuses. That would keep the wasted work, and the status of a failed request does not tell us about paper or toner. The later check still has its use, because a queue can be closed between my question and the submission, or a job can be refused for some other reason. I leave that path alone.

QueueClosedReason treats only the exact value "false" as closed. If the option is missing, cupsGetOption returns a null pointer, and qstrcmp handles that safely and reports a difference, so the queue counts as open. If FindQueue finds nothing, PrintOrReason skips both the check and the resolution, just as the old code skipped setResolution when the lookup gave 0. An incomplete answer from the print service must not block a printer that works today.

For the printer's own report, StateReport splits the keyword list, trims each entry and ignores empty ones and "none". StateReasonText drops a trailing "-error", "-warning" or "-report", since the severity does not help someone standing in front of the printer, and looks up the rest in StateTexts. A keyword without an entry is shown as it is, because an English keyword still tells more than silence. A text that would appear twice, for instance from "media-empty-warning" and "media-empty-error", is given once.

I label this line "Meldung des Druckers" rather than "Grund". A queue can be closed by hand while the printer also happens to be low on toner, and the state keywords do not prove why jobs are rejected. The message should report them without claiming a cause.

Take a queue called Buero with printer-is-accepting-jobs set to "false" and printer-state-reasons set to "media-jam-error,paused". Under the present lines neither value is looked at: QueueResolution returns a resolution or 0, and the code continues with setFullPage and the page setup. Under the new lines PrintOrReason returns at once with the sentence that the printer „Buero“ takes no jobs at the moment and nothing was printed. It is followed by "Meldung des Druckers: Papierstau, Drucker angehalten" and the advice to re-enable it or choose another one.

If the same queue reports "none" instead, StateReport returns an empty string, and the second placeholder disappears together with its line break. If printer-is-accepting-jobs is "true", the state keywords are not consulted at all, and a default resolution of 600 dpi reaches setResolution exactly as before. A PDF target never enters the block, so it causes no query to the print service here either.

A paused queue that still accepts jobs stays outside this check on purpose. The print service keeps such a job and prints it once the queue resumes, so the job has gone to the printer in the sense of PrintOnePage's return value. Treating it as a failure would stop something that works and might lead users to print twice.

Photo and sheet printing both return the result of PrintOnePage directly, so neither needs to change. They get false and the user sees the error box, as for any other failure. One ordering effect is worth knowing: for a closed queue the page is no longer prepared, so a problem in the preparation would only come up once a usable queue is chosen. That is the right order, since the drawing is irrelevant while the printer takes nothing.

A test would need a print service it controls, or a stand-in for the CUPS calls. It should pin down that a rejecting queue gives false and one error box, and that neither Prepare nor Draw is called. It should also cover an accepting queue and a queue without the option, both of which must go on to print. For the texts, a known keyword with a severity, an unknown keyword, a repeated one and "none" cover the branches of StateReport and StateReasonText.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cups/cups.h>
 #include <memory>
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr const char* Title = "Pixamund";
+
+// A printer-state-reasons keyword of the print service, without its severity,
+// and what the user reads for it.
+struct StateText {
+    const char* Keyword;
+    const char* Text;
+};
+
+constexpr StateText StateTexts[] = {
+    {"cover-open", "Abdeckung offen"},
+    {"door-open", "Klappe offen"},
+    {"input-tray-missing", "Papierfach fehlt"},
+    {"marker-supply-empty", "Tinte oder Toner leer"},
+    {"marker-supply-low", "Tinte oder Toner fast leer"},
+    {"media-empty", "Papier leer"},
+    {"media-jam", "Papierstau"},
+    {"media-low", "Papier fast leer"},
+    {"media-needed", "Papier fehlt"},
+    {"offline", "Drucker nicht erreichbar"},
+    {"paused", "Drucker angehalten"},
+    {"toner-empty", "Toner leer"},
+    {"toner-low", "Toner fast leer"},
+};
 
 QString Quoted(const QString& name) {
     return QStringLiteral("„%1“").arg(name);
@@ -37,6 +61,42 @@
                : QStringLiteral("Fehler %1 des Druckdienstes").arg(int(cupsLastError()));
 }
 
+// The German text for a state keyword, whatever severity it ends in; a keyword
+// missing from StateTexts is returned without its severity.
+QString StateReasonText(QString keyword) {
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String ending(severity);
+        if (keyword.endsWith(ending)) {
+            keyword.chop(ending.size());
+            break;
+        }
+    }
+    for (const StateText& state : StateTexts)
+        if (keyword == QLatin1String(state.Keyword))
+            return QString::fromUtf8(state.Text);
+    return keyword;
+}
+
+// What the queue reports about the printer's state, as a line to put after a
+// sentence (it starts with the line break), or empty when it reports nothing.
+QString StateReport(const cups_dest_t& queue) {
+    const QStringList keywords =
+        QString::fromUtf8(cupsGetOption("printer-state-reasons", queue.num_options, queue.options))
+            .split(QLatin1Char(','));
+    QStringList texts;
+    for (const QString& entry : keywords) {
+        const QString keyword = entry.trimmed();
+        if (keyword.isEmpty() || keyword == QLatin1String("none"))
+            continue;
+        const QString text = StateReasonText(keyword);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("\nMeldung des Druckers: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
 struct DestDeleter {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
@@ -44,20 +104,23 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+using QueuePtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The queue as the print service describes it, or null when it finds none.
+QueuePtr FindQueue(const QString& printerName) {
+    const QByteArray name = printerName.toUtf8();
+    return QueuePtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
+}
+
 // The queue's default resolution in dots per inch as the print service gives
 // it (for the finer axis where the two differ), or 0 when it gives none.
-int QueueResolution(const QString& queue) {
-    const QByteArray name = queue.toUtf8();
-    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
-    if (!dest)
-        return 0;
+int QueueResolution(cups_dest_t& queue) {
     const std::unique_ptr<cups_dinfo_t, DestInfoDeleter> info(
-        cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+        cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &queue));
     if (!info)
         return 0;
     ipp_attribute_t* attribute =
-        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
+        cupsFindDestDefault(CUPS_HTTP_DEFAULT, &queue, info.get(), "printer-resolution");
     if (attribute == nullptr || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION)
         return 0;
     int y = 0;
@@ -69,7 +132,22 @@
     return x > 0 && x <= 9600 ? x : 0;
 }
 
-// The German reason why printer cannot take a job now, or empty when it can.
+// The German reason why the queue takes no jobs now, or empty when it takes
+// them or does not say.
+QString QueueClosedReason(const QString& printerName, const cups_dest_t& queue) {
+    const char* accepting =
+        cupsGetOption("printer-is-accepting-jobs", queue.num_options, queue.options);
+    if (qstrcmp(accepting, "false") != 0)
+        return {};
+    return QStringLiteral("Der Drucker %1 nimmt zurzeit keine Druckaufträge an, es wurde "
+                          "nichts gedruckt.%2\n"
+                          "Bitte geben Sie ihn im System wieder frei oder wählen Sie unter "
+                          "„Drucker einrichten...“ einen anderen Drucker.")
+        .arg(Quoted(printerName), StateReport(queue));
+}
+
+// The German reason why printer is no target to print to, or empty when it is
+// one. Whether its queue takes jobs is left to QueueClosedReason.
 // A printer left without a name or output file is pointed at the system's
 // default printer first, if there is one now.
 QString PrinterUnavailableReason(QPrinter& printer) {
@@ -99,11 +177,18 @@
     if (QString reason = PrinterUnavailableReason(printer); !reason.isEmpty())
         return reason;
 
+    // A queue the print service does not describe is taken to be open, at the
+    // resolution the printer object has already.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        if (const QueuePtr queue = FindQueue(printer.printerName()); queue) {
+            if (QString reason = QueueClosedReason(printer.printerName(), *queue);
+                !reason.isEmpty())
+                return reason;
+            if (const int dpi = QueueResolution(*queue); dpi > 0)
+                printer.setResolution(dpi);
+        }
     // Device pixels are the printer's own dots, from the paper's own corner,
     // not from the printable area.
-    if (printer.outputFormat() == QPrinter::NativeFormat)
-        if (const int dpi = QueueResolution(printer.printerName()); dpi > 0)
-            printer.setResolution(dpi);
     printer.setFullPage(true);
     PrintPage page;
     page.Dpi = printer.resolution();
